On Windows, the tool library judges a symbolic link or junction by the link itself and ignores where it leads. A link whose target is gone still passes as an existing file or directory, so ZRIsFileExists can say yes to a file that ZRfopen then fails to open. ZRMkdir likewise returns 0 for a dangling directory link, although no directory exists there. The existence checks and ZRMkdir should answer for what the link leads to, and treat a link whose target cannot be reached as nothing there. Paths without a link must keep their present results.

AttributesOf hands the wide path to GetFileAttributesW and returns whatever comes back. MakeDirectory makes the same call itself once _wmkdir has failed. GetFileAttributesW does not follow a symbolic link or a junction that is the last part of the path. It reports the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, whether or not the target still exists. That contradicts ZR_Tool.h, which promises a nonzero result when a regular file or a directory exists at the path, and 0 from ZRMkdir when a directory exists there afterwards.

Take a junction named out whose target directory has been deleted. _wmkdir fails because the name is taken, and GetFileAttributesW then typically gives 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. The directory test passes and MakeDirectory returns 0, so a caller goes on to create files under a directory that is not there. With the new lines the reparse bit sends the path on to CreateFileW, which cannot reach the target. The result is INVALID_FILE_ATTRIBUTES and MakeDirectory returns -1. If the target does exist, its own attributes come back, for instance 0x10, and the answer is still 0.

A file link behaves the same way. A link current.bin to a missing file typically has the attributes 0x420, and AttributesOf passes them on today. IsFile and IsFileOrDir probably draw their answers from that value alone, so both would accept the link. Under the new lines AttributesOf returns INVALID_FILE_ATTRIBUTES for it, the same value it already returns for a path that WidePath rejects. The two functions should therefore need no change of their own, since they must already handle that value.

The system can resolve the link for me. CreateFileW follows links, including chains of them, unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileInformationByHandle then reports the attributes of whatever was opened. The alternative is to read the link's target text and resolve it here, but then I would have to handle relative targets, chains and loops myself. Trying the path through Open would be no better, because it asks for read access that an existence check does not need, and it would not serve for directories.

The flags of that open matter. FILE_READ_ATTRIBUTES with all three sharing modes keeps the check from failing merely because another handle is writing the file, and it does not get in the way of a deletion. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The handle is closed straight after the query, before its result is examined, so both outcomes release it.

I keep GetFileAttributesW as the first step and open a handle only when the reparse bit is set. An ordinary file or directory, or a missing path, therefore gets exactly the value it gets today, at the cost of one extra bit test. Both callers go through one helper, AttributesAt, so that MakeDirectory and the existence checks cannot disagree about the same link.

Any failure to open or query the target counts as nothing there. That covers a missing target and a link loop, and also a target that the process has no permission to look at. In the last case MakeDirectory now returns -1 where it returned 0 for a directory link, which I accept because the directory cannot be confirmed. Some reparse points are not links, such as placeholders for files kept elsewhere. They take the same route, and their attributes should come back normally as long as the system can open them.

A test should create a junction, check that MakeDirectory returns 0 and IsFileOrDir is true, then delete the target and expect -1 and false. A file link deserves the same pair of checks with IsFile, skipped where the account may not create symbolic links. A plain file and a plain directory next to them should confirm that paths without a link answer as before.

@@ -3,6 +3,9 @@
 // Paths go to the system in their extended-length form, so that files are
 // opened and directories made past 260 units, as ZR_Varn's walk and
 // extraction reach them; a host's own tool library has to do the same.
+//
+// Symbolic links and junctions count as what they lead to, as with stat on
+// POSIX: one whose target is gone is neither a file nor a directory.
 #include <windows.h>
 #include <direct.h>
 #include <wchar.h>
@@ -29,6 +32,32 @@
   return true;
 }
 
+// The attributes of what a link leads to, through further links if need be:
+// CreateFileW follows them unless it is told to open the link itself. Asking
+// for the attributes alone and sharing everything, it works on a file that is
+// being written too; a directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+// INVALID_FILE_ATTRIBUTES when the target cannot be reached.
+DWORD TargetAttributes(const std::wstring& wide) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of the file or directory at a path from WidePath.
+// GetFileAttributesW describes a link itself, whether or not its target
+// exists, so a reparse point is looked up once more through its target.
+DWORD AttributesAt(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  return TargetAttributes(wide);
+}
+
 // The path as the system takes it at any length; false when it names nothing.
 bool WidePath(const char* path, std::wstring& wide) {
   std::wstring text;
@@ -39,7 +68,7 @@
 
 DWORD AttributesOf(const char* path) {
   std::wstring wide;
-  return WidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  return WidePath(path, wide) ? AttributesAt(wide) : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
   std::wstring wide;
   if (!WidePath(path, wide)) return -1;
   if (_wmkdir(wide.c_str()) == 0) return 0;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The name is taken, or the directory cannot be made. A link to a directory
+  // will do; a link that leads nowhere takes the name but is no directory.
+  const DWORD attributes = AttributesAt(wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : -1;
 }
 
